The HYBRID, POWERLAW and EXPONENTIAL face coefficients give the wrong diffusion share on faces whose conductance D is positive but below 1e-6, as in very thin water or at very low viscosity. When the flux there is also small, the face is treated as if diffusion dominated, even where |F| is several times D. The diffusion weight should follow the true Peclet number |F|/D for every positive D, as flow/convection.h describes it. Faces with D of 1e-6 or more, and faces with D = 0, must keep their present coefficients, and zero conductance must stay safe.

The header defines a face coefficient as a = D*A(|P|) + max(-F, 0), where |P| = |F|/D is the cell Peclet number. The present code does not always use that number. conv_hybrid divides by std::max(D, kFloor), and capped_peclet divides by the largest of D, |F| and kFloor, with kFloor at 1e-6. Once D falls below 1e-6, the floor can take the place of the conductance, and the Peclet number comes out too small. The comment on capped_peclet promises a value of exactly 1 from |F| >= D on, and that is false when both D and |F| are below the floor.

Such conductances are plausible in this program. The boundary code forms a conductance as visk * hk * dsxy, so a small viscosity in a thin layer can easily give a product under 1e-6. The absolute error is small, because it is bounded by D itself. It still matters, because on such a face the flux part can be just as small, so the error is a noticeable fraction of the coefficient. On an outflow face, where outflow_part gives zero, the diffusion part is the whole coefficient.

Take D = 1e-7 and F = 4e-7, so |P| is 4. HYBRID should have no diffusion left beyond |P| = 2. Today its weight is 1 - 0.5 * 4e-7 / 1e-6 = 0.8, and the coefficient is 8e-8 where it should be 0. With F = -4e-7 the result is 4.8e-7 instead of 4e-7. For EXPONENTIAL, capped_peclet returns 0.4 instead of 1, so the weight c/(e^c - 1) is about 0.813 rather than about 0.582. Using the true ratio gives 0 and 4e-7 for HYBRID, and about 5.82e-8 for EXPONENTIAL with the positive flux.

The floor is there to avoid dividing by zero, but the cap can do that job by itself. If the quotient is formed only when |F| < D, then D is strictly positive, because |F| is never negative. In every other case the capped value is 1 by definition and no division is needed. I prefer this to lowering kFloor to something like 1e-12, which would only move the same error to smaller conductances and leave another arbitrary number to justify.

HYBRID needs the same protection, and its weight 1 - |P|/2 is one minus a Peclet number computed from half the flux. Calling capped_peclet(D, 0.5 * F) therefore gives the right ratio and makes the weight exactly 0 from |F| = 2D on, so the outer std::max is no longer needed. One helper then decides how a small or zero D is treated for the three schemes. With no reader of the floor left, kFloor goes away along with its comment, which also mentions a denominator floor that the comment in conv_exponential argues against.

The case D = 0 deserves care. With D and F both zero, the present ratio is 0, while the new one is 1. The coefficient does not change, since the weight at 1 is finite and is multiplied by D, so the diffusion part is zero either way. Because the comment in conv_exponential says that still water diffuses fully, I want it to explain that a face without conductance has c = 1 even without flux. When F is zero and D is positive, the ratio is still 0 and the full D remains.

Results for D >= 1e-6 should stay identical to the last bit, because the same quotient is formed whenever the cap is not reached. For HYBRID, halving F before or after taking its absolute value makes no difference at these magnitudes. Only faces with 0 < D < 1e-6 change, and only for a nonzero |F| below 2e-6 with HYBRID or below 1e-6 with the other two. Momentum, sediment and salinity all obtain their face functions from this code, so runs with such faces will shift slightly, which is the intended correction.

A test should pin HYBRID at D = 1e-7 with F = 4e-7 and F = -4e-7, expecting 0 and 4e-7. It should also check that scaling D and F together by a small factor scales each of the three coefficients by that factor, within rounding, since that is what a dependence on |F|/D alone means. Finally, D = 0 should give exactly max(-F, 0) for positive, negative and zero flux. Any stored reference results that include very thin water would still have to be checked.

@@ -7,18 +7,21 @@
 
 namespace {
 
-// Floor of the conductance and of the exponential's denominator.
-constexpr double kFloor = 1e-6;
-
 double outflow_part(double F) {
   return std::max(-F, 0.0);
 }
 
-// |P| while |F| < D, and exactly 1 from |F| >= D on: POWERLAW and EXPONENTIAL keep the weight
-// they have at |P| = 1 for every stronger convection.
+// |P| = |F|/D while |F| < D, and exactly 1 from |F| >= D on: POWERLAW and EXPONENTIAL keep the
+// weight they have at |P| = 1 for every stronger convection; HYBRID passes half the flux and so
+// reaches the cap at |P| = 2.
+//
+// D is taken as it is, however small. Thin water or a low viscosity gives conductances well
+// below 1e-6, and a floor under D would make such a face look dominated by diffusion. The
+// quotient is formed only for D > |F| >= 0, so D = 0 never divides: it gives 1, and the factor D
+// of the caller removes the diffusion part.
 double capped_peclet(double D, double F) {
   const double a = std::fabs(F);
-  return a / std::max({D, a, kFloor});
+  return a < D ? a / D : 1.0;
 }
 
 }  // namespace
@@ -32,7 +35,10 @@
 }
 
 double conv_hybrid(double D, double F) {
-  return outflow_part(F) + D * std::max(0.0, 1.0 - 0.5 * std::fabs(F) / std::max(D, kFloor));
+  // The weight 1 - |P|/2 falls to 0 at |P| = 2 and stays there: |P|/2 is the Peclet number of
+  // half the flux, capped at 1.
+  const double half = capped_peclet(D, 0.5 * F);
+  return outflow_part(F) + D * (1.0 - half);
 }
 
 double conv_powerlaw(double D, double F) {
@@ -46,6 +52,8 @@
   // The weight c/(e^c - 1) tends to 1 as c tends to 0: still water diffuses fully. A floor on
   // the denominator would instead drop the weight towards 0 below c = 1e-6 and remove all
   // diffusion at zero flux; expm1 keeps the ratio exact down to the smallest c.
+  // A face with D = 0 has c = 1 even without flux: its weight is finite, and the factor D
+  // leaves no diffusion.
   // From |F| >= D on c is exactly 1, and so is its weight, taken once: by the library's expm1
   // at run time, as every other c (the compiler would fold a constant one correctly rounded,
   // which may differ in the last bit).
